The images that GptImage writes are only half a GPT disk. The primary header leaves its revision, its own sector, the usable range, the disk GUID and the backup's location at zero, and the end of the disk holds no backup header or entry array. A partitioning tool writes all of these, so the test images differ from real disks. Fill in those header fields, and have write put a valid backup in the last 33 sectors. Leave the backup out when the disk is too small, or when an entry or non-zero bytes already occupy those sectors. GptImage's interface must stay as it is.

The constructor stores the signature, the array's start sector, the entry count and the entry size in the primary header. write then adds the header size of 92 and the two CRC-32 values to a copy of the disk. Nothing stores the revision at offset 0x08, the header's own sector at 0x18, the backup's sector at 0x20, the usable range at 0x28 and 0x30, or the disk GUID at 0x38. write also puts nothing at the end of the disk. The checksums are therefore correct, but they cover a header that is mostly blank.

The fields that depend only on the disk's size belong in the constructor, next to the array's start sector. These are revision 0x00010000, own sector 1, first usable sector 34 and a last usable sector of diskSectors - 1. The disk GUID only has to be non-zero, so one byte of 0xFF is enough. Setting these fields early also means that a test which later overwrites the header sector with put keeps its own values for the revision, the own sector, the first usable sector and the GUID.

The backup has to be made in write, because it is a copy of the finished entry array and the array can change until then. I considered building it in the constructor and updating it in every add. That would leave bytes at the disk's end that a later put might partly overwrite, and each add would have to maintain two arrays. write already works on its own copy of disk_, so making the backup there keeps the object unchanged and allows write to be called repeatedly.

The main risk is damaging data that a test has placed on purpose. One existing test puts the same volume on the disk twice, and the second entry ends at kStart + 2 * volumeSectors - 1, which may lie close to the end of the disk. An unconditional backup could overwrite the tail of that volume. So write first checks that the last 33 sectors are free, and if they are not, it writes no backup. I prefer this to throwing, because an image that can be written today must still be writable.

The check has three parts. The disk needs at least 67 sectors, which is 34 for the MBR and the primary GPT plus 33 for the backup. No entry may overlap the tail, and every byte in the tail must be zero. I read the entries back from the array bytes, since the header file stays as it is and the class can gain no new member. All 128 slots are examined: an empty slot has zero for both sectors, so it never reaches the tail. Zero bytes that a test puts in the tail look the same as untouched space, so they do not prevent the backup unless an entry covers them.

Entries that lie wholly past the end need care, because the bad-input tests add one that starts at sector 100000 and others near the top of the 64-bit range. An entry overlaps the tail only if its first sector is below the disk's sector count and its last sector is at or after the tail's start. An entry that starts beyond the disk fails the first condition, so it does not suppress the backup. Both comparisons use the stored 64-bit values directly, so there is no addition that could overflow.

Take a disk of 128 sectors with one entry from 40 to 60. Today sector 127 is all zeros, and so is the header's field at 0x20. With the change, the tail starts at sector 95, the array copy fills sectors 95 to 126 and the backup header is in sector 127. The primary header then gives 127 as the backup's sector and 94 as the last usable sector. The backup header gives 127 as its own sector, 1 as the other header's sector and 95 as its array's start. If the entry runs from 40 to 100 instead, it overlaps the tail, so no backup is written. The field at 0x20 stays zero and the last usable sector stays 127.

Each header needs its own CRC, because the two differ in their sector fields. The order of the steps matters for both: the array CRC is stored first, then the header's CRC field is cleared, and then the CRC is computed over 92 bytes. One helper that takes the header and array offsets keeps that order in a single place. The primary header must be sealed after its backup location and last usable sector are set.

A test should pin down both 128-sector cases, the 67-sector limit and the CRCs of both headers, and it should check that a second write gives identical bytes. The scans probably ignore the new fields and the backup, since the header file says that they do not even read checksums, but the existing partition tests should still be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Builds a small GPT disk image in memory. The constructor lays down an MBR whose one entry covers
  * the whole disk, a header in sector 1 and an empty 128-entry array from sector 2. add fills array
- * slots in order, and put copies raw bytes to any sector. write stores both CRC-32 fields in a
- * copy before saving it, so it leaves the object unchanged and can be called again.
+ * slots in order, and put copies raw bytes to any sector. write works on a copy: there it adds the
+ * backup header and array in the last 33 sectors, if nothing else uses them, and stores the CRC-32
+ * fields. So it leaves the object unchanged and can be called again.
  */
 #include "GptImage.h"
 
@@ -24,9 +25,36 @@
     for (int i = 0; i < 8; ++i) d[at + i] = uint8_t(v >> (8 * i));
 }
 
+uint64_t get64(const std::vector<uint8_t>& d, size_t at) {
+    uint64_t v = 0;
+    for (int i = 0; i < 8; ++i) v |= uint64_t(d[at + i]) << (8 * i);
+    return v;
+}
+
 // Apple HFS+ (48465300-0000-11AA-AA11-00306543ECAC) as stored on disk.
 const uint8_t kHfsType[16] = {0x00, 0x53, 0x46, 0x48, 0x00, 0x00, 0xAA, 0x11,
                               0xAA, 0x11, 0x00, 0x30, 0x65, 0x43, 0xEC, 0xAC};
+
+// True if the last 33 sectors can hold the backup GPT: they lie after the primary one (sectors 0 to
+// 33 with the MBR), no entry reaches into them and they are still blank.
+bool tailIsFree(const std::vector<uint8_t>& d) {
+    const uint64_t sectors = d.size() / 512;
+    if (sectors < 34 + 33) return false;
+    const uint64_t tail = sectors - 33;
+    for (size_t at = 1024; at < 1024 + 128 * 128; at += 128) {
+        if (get64(d, at + 0x20) < sectors && get64(d, at + 0x28) >= tail) return false;
+    }
+    return std::all_of(d.begin() + std::ptrdiff_t(tail * 512), d.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Stores the CRC-32 fields of the header at one offset, whose entry array is at another.
+void sealHeader(std::vector<uint8_t>& d, size_t header, size_t array) {
+    put32(d, header + 88, uint32_t(crc32(0, &d[array], 128 * 128)));
+    // The header CRC covers offset 88, so the array CRC must be stored first. The header's own CRC
+    // field must be zero while that CRC is computed.
+    put32(d, header + 16, 0);
+    put32(d, header + 16, uint32_t(crc32(0, &d[header], 92)));
+}
 
 }  // namespace
 
@@ -41,6 +69,11 @@
     disk_[511] = 0xAA;
     const std::string signature = "EFI PART";
     std::copy(signature.begin(), signature.end(), disk_.begin() + 512);
+    put32(disk_, 512 + 0x08, 0x00010000);       // revision 1.0
+    put64(disk_, 512 + 0x18, 1);                // this header's sector
+    put64(disk_, 512 + 0x28, 34);               // first usable sector
+    put64(disk_, 512 + 0x30, diskSectors - 1);  // last usable one; write lowers it for a backup
+    disk_[512 + 0x38] = 0xFF;                   // a non-zero disk GUID
     put64(disk_, 512 + 0x48, 2);    // entries start at sector 2
     put32(disk_, 512 + 0x50, 128);  // entry count
     put32(disk_, 512 + 0x54, 128);  // entry size
@@ -63,14 +96,24 @@
 }
 
 void GptImage::write(const std::string& path) const {
-    // The header's and the entry array's CRC-32, as a partitioning tool sets them.
+    // The backup GPT and the CRC-32 fields, as a partitioning tool sets them.
     std::vector<uint8_t> disk = disk_;
     put32(disk, 512 + 12, 92);
-    put32(disk, 512 + 88, uint32_t(crc32(0, &disk[1024], 128 * 128)));
-    // The header CRC covers offset 88, so the array CRC must be stored first. The header's own CRC
-    // field must be zero while that CRC is computed.
-    put32(disk, 512 + 16, 0);
-    put32(disk, 512 + 16, uint32_t(crc32(0, &disk[512], 92)));
+    if (tailIsFree(disk)) {
+        const uint64_t last = disk.size() / 512 - 1;
+        const size_t header = disk.size() - 512;
+        const size_t array = header - 128 * 128;
+        put64(disk, 512 + 0x20, last);       // the backup header's sector
+        put64(disk, 512 + 0x30, last - 33);  // last usable sector
+        std::copy_n(disk.begin() + 1024, 128 * 128, disk.begin() + array);
+        std::copy_n(disk.begin() + 512, 92, disk.begin() + header);
+        // The backup header gives its own sector, the primary's and its own array's.
+        put64(disk, header + 0x18, last);
+        put64(disk, header + 0x20, 1);
+        put64(disk, header + 0x48, last - 32);
+        sealHeader(disk, header, array);
+    }
+    sealHeader(disk, 512, 1024);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(disk.data()), std::streamsize(disk.size()));
     if (!out) throw std::runtime_error("cannot write " + path);
